The progress display assumes a window of about 80 columns with more rows than there are running jobs. In a narrower window a bar with a long name wraps, and with more jobs than rows the bars scroll off the top. In both cases redrawing in place climbs too few rows, and stale lines pile up on the screen. Bars written to standard output or standard error should fit the current width and height of the terminal, and a single line should say how many running jobs are left out. Wide, tall terminals and other streams should get the same output as today.

The board redraws in place. `Clear` moves the cursor up `m_drawn` lines, erases everything from there to the end of the screen, and the running bars are written again. This works only if the number of lines the board believes it has drawn equals the number of terminal rows those lines occupy, and if the first of those rows is still on the screen. Neither condition is checked against the real terminal at present.

The width rests on two fixed constants, `kBarWidth` at 40 and `kNameWidth` at 30. The comment beside them says that they keep a line within 80 columns, which is true: 30 bytes of name, two characters before the bar, 40 cells, two characters after it and `100%` make 78. Nothing adapts when the window is narrower than that, for example in a split terminal.

Take a window of 60 columns and a 40-byte ASCII name at 37%. The present code writes 30 characters of name, ` [`, 40 cells, `] ` and `37%`, which is 77 characters and therefore two rows. `DrawRunning` records one line in `m_drawn`, so the next `Clear` climbs one row, lands on the second half of the old line and leaves the first half behind. Each redraw leaves another such fragment.

The height fails for a similar reason. `DrawRunning` draws every entry of `m_running` and sets `m_drawn` to that count, whatever the window holds. The encoder runs `WorkerCount(count)` jobs at once, so a machine with many cores and many files can easily have more bars than rows. With 64 bars in a 24-row window, 41 lines scroll off the top, because the cursor itself needs the last row. The climb of 64 lines stops at the top of the window, and the next redraw pushes another 41 lines into the scrollback.

The cure is to ask the terminal for its size and to let both the layout and the number of bars follow from it. I considered simply lowering the two constants, but any fixed value is wrong for some window, and the usual 80-column terminal would get a worse display. Counting wrapped rows in `Clear` would deal with the width alone, and the height problem would remain.

The size comes from `ioctl` with `TIOCGWINSZ`, which fits a file that already relies on `sched_getaffinity` from the system. It needs a descriptor, while the board holds only a `std::ostream&`. I therefore map `std::cout` to standard output, and `std::cerr` and `std::clog` to standard error. For another stream, or when the call fails, `ScreenOf` returns 80 columns and a row count of 0, which stands for no known limit. A board writing to a string stream thus behaves the same whatever window a test happens to run in. A terminal that reports 0 columns also keeps the default of 80.

I ask for the size at each drawing instead of remembering it, because people resize windows in the middle of a run and the query is a cheap system call. `DrawRunning` asks once for all its bars, so every line of one redraw shares a layout. A finished bar goes through `DrawBar`, which asks for itself, and this lets me keep that member's signature as the class declares it.

For the width, the last column stays free, since some terminals wrap as soon as it is written. Of the remaining columns, 8 go to the brackets, the spaces and the percentage, and the rest is shared by the name and the bar. The bar gives way first, down to 10 cells, because the name tells the user which job a line belongs to, while a short bar still shows movement next to its number. Only after that does the name shrink, down to 10 bytes. Below 29 columns the bar is dropped, and the line holds the name, a space and the percentage.

With these rules the 60-column example has 59 usable columns, 51 of them for name and bar, which gives 30 bytes of name and 21 cells. At 37% there are 7 filled cells, since 37 * 21 / 100 rounds down to 7, and the line is 58 characters long. It takes one row, so climbing one line is right again. From 79 columns upwards the calculation yields 30 and 40, so an 80-column window gets the layout it has today.

`ShownName` needs its width as a parameter, and one new case comes with that. It used to subtract 3 from a constant 30, but in a tiny window the width can be 3 or less, and then the unsigned subtraction would wrap around or leave no room for any of the name. In that case it returns only as many dots as fit. The step over UTF-8 continuation bytes stays, so a cut name still begins at a whole character. Measuring in bytes can only overestimate the columns of ordinary multi-byte text, which is the safe direction.

For the height, one row is reserved for the cursor below the bars. If the running bars exceed the remaining rows, the last of those rows becomes a counter and the earlier ones hold bars from the front of `m_running`, that is, the jobs that have been running longest. In the 24-row example there are 22 bars followed by `+42 more`, and `m_drawn` is 23, exactly the distance from the bottom row to the top one. When a displayed job finishes, the next one moves into its place. I cut the counter to the width as well, so that it cannot wrap either. A window of a single row gets no running lines at all, since any line would scroll away at once.

One limit remains. If the user narrows the window between two redraws, the terminal itself may rewrap the lines already drawn, and one redraw can then leave a remnant. Handling that would require the board to remember the length of what it drew, and later redraws use the new width anyway, so I accept it.

Percentages outside 0 to 100 are treated as before: the filled part is clamped and the printed number is not. Locking does not change, because the drawing members should still be called only while the mutex is held. The new helpers are free functions that touch no shared board state.

A test should first pin down the string stream case: a name of more than 30 bytes still gets a 40-cell bar, and a large number of running bars is drawn in full with no counter. The narrow and short cases need a pseudo-terminal standing in for standard output, with its size set to 60 columns and then to a handful of rows. There I would check that no line exceeds the width, that the counter plus the displayed bars add up to the running jobs, and that the climb in the next redraw matches the number of lines drawn.

@@ -4,14 +4,18 @@
  * StopSignals installs OnStopSignal through its SignalScope and clears the flag first, so
  * Requested reports only signals of the current run. ProgressBoard keeps the running bars in start
  * order under a mutex. Each change erases the lines it last drew and draws them again, while a
- * finished bar is drawn once above them and left alone.
+ * finished bar is drawn once above them and left alone. The lines follow the terminal's size: bars
+ * and names shrink with its width, and bars beyond its height become one line that counts them.
  */
 #include "cli/parallel.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -33,18 +37,76 @@
   return OnStopSignal;
 }
 
-constexpr int kBarWidth = 40;
-// A bar line must not wrap, or redrawing in place would climb too few lines: with the bar this
-// keeps it within 80 columns.
+// The widths where the terminal has room for them; together they keep a line within 80 columns.
+constexpr std::size_t kBarWidth = 40;
 constexpr std::size_t kNameWidth = 30;
-
-std::string ShownName(const std::string& name) {
-  if (name.size() <= kNameWidth) return name;
-  // Keeps the last 27 bytes after "...", then moves past UTF-8 continuation bytes, so a 40-byte
-  // name shows as "..." and 27 bytes or fewer.
-  std::size_t start = name.size() - (kNameWidth - 3);
+// Where either would get less than this, the bar is left out.
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kMinNameWidth = 10;
+constexpr std::size_t kPercentWidth = 4;                // "100%"
+constexpr std::size_t kFixedWidth = 4 + kPercentWidth;  // " [" and "] " around the bar as well
+
+struct Screen {
+  std::size_t rows = 0;  // 0: no limit known
+  std::size_t columns = 80;
+};
+
+// The size of the terminal behind `out`, asked anew each time because a window may be resized.
+// The defaults stand for any stream but the standard ones and for output that is no terminal.
+Screen ScreenOf(const std::ostream& out) {
+  Screen screen;
+  int descriptor = -1;
+  if (&out == &std::cout) descriptor = STDOUT_FILENO;
+  if (&out == &std::cerr || &out == &std::clog) descriptor = STDERR_FILENO;
+  winsize size{};
+  if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) return screen;
+  // A terminal that does not know its size reports 0.
+  if (size.ws_col > 0) screen.columns = size.ws_col;
+  screen.rows = size.ws_row;
+  return screen;
+}
+
+struct BarLayout {
+  std::size_t name;  // the most bytes of the name
+  std::size_t bar;   // cells of the bar; 0: no bar
+};
+
+// A bar line must not wrap, or redrawing in place would climb too few lines.
+BarLayout LayoutFor(std::size_t columns) {
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const std::size_t usable = columns - 1;
+  if (usable < kFixedWidth + kMinNameWidth + kMinBarWidth) {
+    // Only the name, a space and the percentage.
+    return {usable - std::min(usable, kPercentWidth + 1), 0};
+  }
+  // The bar gives way before the name: 80 columns give 30 + 40, 60 give 30 + 21, 40 give 21 + 10.
+  const std::size_t room = std::min(usable - kFixedWidth, kNameWidth + kBarWidth);
+  const std::size_t bar = std::max(room - std::min(room, kNameWidth), kMinBarWidth);
+  return {room - bar, bar};
+}
+
+// `name` itself, or "..." and its end where it is longer than `width` bytes.
+std::string ShownName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  if (width <= 3) return std::string(width, '.');  // no room for any of the name
+  // Keeps the last width - 3 bytes after "...", then moves past UTF-8 continuation bytes, so at
+  // width 30 a 40-byte name shows as "..." and 27 bytes or fewer.
+  std::size_t start = name.size() - (width - 3);
   while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
   return "..." + name.substr(start);  // from a whole UTF-8 character
+}
+
+std::string BarLine(const std::string& name, int percent, std::size_t columns) {
+  const BarLayout layout = LayoutFor(columns);
+  std::string line = ShownName(name, layout.name) + ' ';
+  if (layout.bar > 0) {
+    // Example: 37% of 40 cells fills 37*40/100 = 14; the percentage printed after the bar is not
+    // clamped.
+    const std::size_t filled =
+        static_cast<std::size_t>(std::clamp(percent, 0, 100)) * layout.bar / 100;
+    line += '[' + std::string(filled, '#') + std::string(layout.bar - filled, ' ') + "] ";
+  }
+  return line + std::to_string(percent) + "%\n";
 }
 
 }  // namespace
@@ -135,24 +197,35 @@
 
 // Back to the first running bar's line and everything below it erased (ANSI: CPL, ED).
 void ProgressBoard::Clear() {
-  // Moves the cursor up m_drawn lines to the line start, then erases to the end of the screen.
+  // Moves the cursor up m_drawn lines to the line start, then erases to the end of the screen. The
+  // climb stops at the top of the window, so DrawRunning draws fewer lines than the window has.
   if (m_drawn > 0) m_out << "\x1b[" << m_drawn << 'F';
   m_out << "\x1b[J";
   m_drawn = 0;
 }
 
 void ProgressBoard::DrawRunning() {
-  for (const Bar& bar : m_running) DrawBar(bar);
-  m_drawn = m_running.size();
+  const Screen screen = ScreenOf(m_out);
+  // The cursor stands below the last line and needs a row of its own.
+  const std::size_t room = screen.rows > 0 ? screen.rows - 1 : m_running.size();
+  std::size_t bars = m_running.size();
+  // Example: 64 bars in 24 rows show the first 22 and "+42 more".
+  if (bars > room) bars = room > 0 ? room - 1 : 0;
+  for (std::size_t i = 0; i < bars; ++i) {
+    m_out << BarLine(m_running[i].name, m_running[i].percent, screen.columns);
+  }
+  m_drawn = bars;
+  const std::size_t hidden = m_running.size() - bars;
+  if (hidden > 0 && room > 0) {
+    const std::string more = "+" + std::to_string(hidden) + " more";
+    m_out << more.substr(0, screen.columns - 1) << '\n';
+    ++m_drawn;
+  }
   m_out << std::flush;
 }
 
 void ProgressBoard::DrawBar(const Bar& bar) {
-  // Example: 37% fills 37*40/100 = 14 cells; the percentage printed after the bar is not clamped.
-  const int filled = std::clamp(bar.percent, 0, 100) * kBarWidth / 100;
-  m_out << ShownName(bar.name) << " [" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << bar.percent
-        << "%\n";
+  m_out << BarLine(bar.name, bar.percent, ScreenOf(m_out).columns);
 }
 
 }  // namespace cli
